`LanMessageDlg` writes nothing to the log about the dialog it shows. Afterwards it is impossible to tell which message the user got, what the answer was, or whether the owner destroyed the dialog while it was open, since that case also returns `mrCancel`. Trace the message when it is shown and how it ended, readable on one line. Return values must stay the same.

`LanMessageDlg` runs the dialog with `exec` and hands the modal result to the caller. If `guard` is null afterwards, the parent window has deleted the dialog, so the function releases the `unique_ptr` and returns `mrCancel`. Neither path logs anything. A caller therefore gets the same value when the user presses Cancel and when the dialog disappears with its owner, and the log cannot settle which of the two happened. Callers use this function for validation errors as well, such as the missing short name in `MiddelForms.cpp`, so the log also lacks the reason why an operation stopped.

I trace twice: once before `exec` and once after it. A single line after `exec` would be shorter, but it would be missing if the program ended while the dialog was open. Both lines repeat the message text, because another dialog may open before the first one is answered, and a bare answer would then be ambiguous. The text has to be read before `exec`, since the dialog and its label may no longer exist afterwards. The owner-destroyed branch can then use the saved string without touching the dialog. I use `DebugTrace` throughout, because neither a question to the user nor a closing owner is a program error.

The message comes from `MessageLabel`, so the log holds the text in the language the user saw. The type comes from `DefaultTitle`, which probably gives a fixed English word for the usual types and so makes the log easy to search. Messages may contain line feeds, and `simplified` turns each run of whitespace into one space. For the answer I take the `name` column of `kButtons` instead of the caption, because captions contain ampersands and may be replaced. The Help row has to be skipped, as its result is `mrNone`, and naming that result "Help" would be wrong. A result that matches no other row is logged as its number. Closing a dialog from the title bar probably gives `mrCancel` even when no Cancel button exists, so I mark a result for which `Button` returns null.

Take an Error message "Short name missing" that is answered with OK. Today the function returns `mrOk` and the log is silent. With the change it still returns `mrOk`, and the log gets "LanMessageDlg shown: [Error] Short name missing" followed by "LanMessageDlg answered OK: [Error] Short name missing". If the owner is destroyed first, the return value is still `mrCancel`, but the second line says that the owner was destroyed before an answer.

A test should pin down the return values for a normal answer and for an owner deleted while the dialog is open. If the log can be captured in a test, it should also check that a message with a line feed gives one line, and that `mrCancel` from a dialog with only Yes and No is logged as "Cancel without a button".

@@ -162,6 +162,24 @@
     {mbYesToAll, mrYesToAll, "YesToAll", "Yes to &All"},
     {mbHelp, mrNone, "Help", "&Help"},
 };
+
+// A message dialog as the log shows it: the type in English, then the message as the user sees it,
+// with its line breaks turned into blanks so that it takes one line.
+std::string MessageForLog(const TMessageForm& Dialog) {
+  return "[" + TMessageForm::DefaultTitle(Dialog.DialogType()) + "] " +
+         Dialog.MessageLabel()->text().simplified().toStdString();
+}
+
+// The answer as the log shows it: the name of the button with that result, else the number. Help
+// is passed over, as its mrNone is no answer.
+std::string AnswerForLog(const TMessageForm& Dialog, std::int32_t Result) {
+  std::string answer = "result " + std::to_string(Result);
+  for (const auto& b : kButtons)
+    if (b.button != mbHelp && b.result == Result) answer = b.name;
+  // The close box gives mrCancel in a dialog without Cancel too; the log tells that apart.
+  if (!Dialog.Button(Result)) answer += " without a button";
+  return answer;
+}
 
 }  // namespace
 
@@ -413,13 +431,19 @@
   // The owner may be freed while the dialog is open; the pointer then
   // follows it.
   QPointer<TMessageForm> guard(dialog.get());
+  // Read before exec, as the dialog may be gone afterwards. Traced on both sides of it, so that a
+  // message still open when the program ends is in the log as well.
+  const std::string logText = MessageForLog(*dialog);
+  DebugTrace("LanMessageDlg shown: " + logText);
   const int result = dialog->exec();
   // The parent window has already deleted the dialog. Releasing the pointer keeps the unique_ptr
   // from deleting it a second time, and the caller gets the cancelling answer.
   if (!guard) {
     (void)dialog.release();
+    DebugTrace("LanMessageDlg owner destroyed before an answer, mrCancel returned: " + logText);
     return mrCancel;
   }
+  DebugTrace("LanMessageDlg answered " + AnswerForLog(*dialog, result) + ": " + logText);
   return result;
 }
 
